The setup for the hostile-input tests repeats the same expensive work before every test function and every data row. It copies the example folders, runs lumo twice to generate icons.ZAF and HmiConfig.bin, and converts a JPEG to PNG, although the results are the same each time. Tests that draw their own page pictures pay for it too. Please make the suite do this preparation once per run, and give the example files only to the tests that work on them. Filling the noise picture should be cheaper as well. Every test must still start from fresh files, and no check may be weakened.

The cost sits in `init()`, which QtTest calls before each test function and again before each data row. Today it creates a new `QTemporaryDir`, copies the `zaf`, `touch` and `kpx` examples, runs lumo once for `zaf/icons.ZAF` and once for `touch/HmiConfig.bin`, decodes `zaf/images/2.jpg` and encodes it as `zaf/2.png`. After that it copies `flow.dot`, makes two folders and creates six links. Only the temporary folder and the links really have to be new each time.

The two program runs dominate in kind, if not provably in time. Each one starts a process, reads a project and writes an output, and `runProgram` waits for it to finish. The inputs are fresh copies of the same examples on every call, so I expect the same outputs each time. A data row of `outputNeverReplacesAnInput` therefore starts lumo three times, and only the third run is the one it checks.

As an example, take a table of ten rows. Under the present code those rows cause twenty preparatory runs of lumo, ten JPEG decodes and ten PNG encodes, besides the ten runs under test. With the preparation done once, the same ten rows need two preparatory runs, one decode and one encode, and the ten runs under test stay. What remains per row is a plain copy of the files and the links.

The natural home for work done once is `initTestCase()`, which already verifies that `LUMO_BINARY` is executable before anything else runs. I add a second temporary folder, `m_prepared`, as a member of the test object and fill it there. It holds the examples, the two generated files, the PNG, `touch/flow.dot` and the empty folders `touch/drawn` and `touch/linked`. Being a `QTemporaryDir`, it removes itself when the test object is destroyed.

I considered the cheaper variant of letting the rows share one working folder, since a refused command should change nothing in it. I reject it. These tests exist to catch a command that does damage, and after one such failure every later row would start from a broken folder and report misleading errors. Copying from `m_prepared` keeps the isolation that `init()` gives today.

The links cannot be part of the prepared folder. `copyFolder` copies files with `QFile::copy`, which writes the content of a link's target into a new ordinary file. A copied `zaf/hard.prozaf` would no longer share its file with `zaf/lumo.prozaf`, and a copied `zaf/soft.prozaf` would no longer be a link. The rows about links would then ask lumo to overwrite an unrelated file, and they would test nothing. So the links move into `makeLinks()`, which runs in the test's own folder after the copy.

The order inside the link code still matters. `touch/drawn/1.png` and `touch/linked/2.png` need their folders, and the hard link to `touch/HmiConfig.bin` needs the generated file. All of these come with the copy, because `copyFolder` takes subfolders as well as files and creates each one, even an empty one. Calling `makeLinks()` after the copy is therefore enough.

Next comes the question of who needs the files. Setup currently serves every test alike, including the two tests that draw their own pictures into `pages/` and so have no evident use for the examples. I leave `init()` with the empty folder and the clearing of `m_missingLinks`, and let each test that works on the examples copy them itself. Those are `outputNeverReplacesAnInput`, `standardOutputSentToAnInput` and `checkWithinAnAddressSpaceLimit`. Only the first of them needs the links, because the other two name plain files.

Moving setup out of `init()` changes how a failure behaves, and I have to account for it. A failed check in `init()` keeps QtTest from running the test function, but a `QVERIFY2` inside `link()` returns only from `link()`. Once `makeLinks()` is called from the test body, the body would carry on with a link missing. I therefore test `QTest::currentTestFailed()` straight after the call and return. The copy itself is a `QVERIFY` in the test body, so it stops the test directly.

A link that the system cannot make is a different case from a failed one. `missingLinkIn(arguments)` supplies the reason for skipping such a row, and it depends on `m_missingLinks` being filled beforehand. `makeLinks()` therefore has to run before that question is asked. `init()` still clears the list, so one row's missing links do not carry over into the next.

In `checkWithinAnAddressSpaceLimit` the copy belongs after the skips. Where the address sanitizer is active, the test then skips without copying anything. In `standardOutputSentToAnInput` the copy has to come first, because the bytes of `zaf/lumo.prozaf` are read at the start as the reference for the later comparison.

Running lumo in a folder other than the test's needs a small helper. `lumo()` always uses `m_dir->path()`, and `m_dir` is still null while `initTestCase()` runs. I add `lumoIn()`, which takes the folder, and let `lumo()` call it with the test's folder. The relative paths given to the two preparatory runs stay as they are, so they resolve inside `m_prepared` just as they resolve inside the test folder now.

The noise picture is a smaller case of the same waste. `setPixel` validates the coordinates and looks up the format and the scan line for every single pixel. Writing through `scanLine(y)` does the lookup once per row. A generated value of 0x12345678 is stored as 0xFF345678 both before and after, because the value is still combined with 0xFF000000 and a `Format_RGB32` pixel is one `QRgb`. The seed and the order of the `generate()` calls stay the same, so the picture keeps its pixels and remains just as hard to compress.

No new test case is called for, since the existing checks already pin down what matters: the exit code, the message and the comparison of snapshots. One visible difference is that a failing preparation now stops the whole run in `initTestCase()`, where today it fails each test in turn. I find that clearer, as none of the example-based tests could say anything useful without those files. What I would still check is that each test passes when run alone by name, which shows that none relies on files left to it by `init()`.

@@ -93,11 +93,13 @@
     void largestPagePictureIsDrawn();
 
 private:
-    // Runs in the test's temporary folder, so the relative paths in `arguments` resolve there.
-    ProgramRun lumo(const QStringList &arguments)
+    // Runs in `folder`, so the relative paths in `arguments` resolve there.
+    static ProgramRun lumoIn(const QString &folder, const QStringList &arguments)
     {
-        return runProgram(QStringLiteral(LUMO_BINARY), arguments, m_dir->path());
-    }
+        return runProgram(QStringLiteral(LUMO_BINARY), arguments, folder);
+    }
+    // Runs in the test's temporary folder.
+    ProgramRun lumo(const QStringList &arguments) { return lumoIn(m_dir->path(), arguments); }
     // `script` run by sh in the test's folder, with "$0" the lumo program.
     ProgramRun shell(const QString &script)
     {
@@ -108,9 +110,13 @@
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void link(const QString &target, const QString &name, bool hard);
+    void makeLinks();
     QString missingLinkIn(const QStringList &arguments) const;
 
-    QScopedPointer<QTemporaryDir> m_dir;
+    // The examples and the files made from them, filled once by initTestCase. Tests copy it and
+    // never work in it. It holds no links, because copyFolder would turn them into plain files.
+    QTemporaryDir m_prepared;
+    QScopedPointer<QTemporaryDir> m_dir; // the folder of the current test function or data row
     QStringList m_missingLinks; // the symbolic links this system would not make
     // The reason given for the last link in m_missingLinks. It is read only while that list is
     // non-empty.
@@ -121,6 +127,27 @@
 {
     // Every test runs LUMO_BINARY, so a missing or non-executable build stops the whole run here.
     QVERIFY(QFileInfo(QStringLiteral(LUMO_BINARY)).isExecutable());
+
+    // Everything that is the same for each test is made here, once. The tests only copy it, so no
+    // data row repeats the two runs of lumo or the picture conversion.
+    QVERIFY(m_prepared.isValid());
+    for (const char *example : { "zaf", "touch", "kpx" }) {
+        QVERIFY(copyFolder(
+            QStringLiteral(LUMO_EXAMPLES "/") + example, m_prepared.filePath(example)));
+    }
+    // The generated icons.ZAF and HmiConfig.bin are inputs for the render rows.
+    const QString folder = m_prepared.path();
+    QCOMPARE(lumoIn(folder, { "zaf", "zaf/lumo.prozaf", "-o", "zaf/icons.ZAF" }).exitCode, 0);
+    QCOMPARE(lumoIn(folder, { "hmi", "touch/LMprj.hmi", "-o", "touch/HmiConfig.bin" }).exitCode, 0);
+    // A PNG copy of a JPEG gives the "jpeg converting" row an input that is not already a JPEG.
+    QVERIFY(QImage(m_prepared.filePath("zaf/images/2.jpg")).save(m_prepared.filePath("zaf/2.png")));
+    // flow.dot is a byte copy of the touch file, used as the flow input in the "flow over its
+    // input" row.
+    QVERIFY(QFile::copy(
+        m_prepared.filePath("touch/HmiConfig.bin"), m_prepared.filePath("touch/flow.dot")));
+    // Output folders for the render rows. They are empty until makeLinks puts a link into each.
+    QVERIFY(QDir(folder).mkpath("touch/drawn"));
+    QVERIFY(QDir(folder).mkpath("touch/linked"));
 }
 
 void TestLumoHostile::link(const QString &target, const QString &name, bool hard)
@@ -156,34 +183,27 @@
     return QString();
 }
 
-// Copies of the examples, the files lumo makes from them, and other names of their files.
+// An empty folder. The tests that work on the examples copy m_prepared into it themselves.
 void TestLumoHostile::init()
 {
     // init runs before every test function and every data row. Resetting the pointer deletes the
-    // previous QTemporaryDir, which removes its folder, so each row starts from fresh copies.
+    // previous QTemporaryDir, which removes its folder, so no row sees the files of another.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_missingLinks.clear();
-    for (const char *example : { "zaf", "touch", "kpx" })
-        QVERIFY(copyFolder(QStringLiteral(LUMO_EXAMPLES "/") + example, path(example)));
-    // The generated icons.ZAF and HmiConfig.bin are inputs for the render rows, so they must exist
-    // before any link to them is made.
-    QCOMPARE(lumo({ "zaf", "zaf/lumo.prozaf", "-o", "zaf/icons.ZAF" }).exitCode, 0);
-    QCOMPARE(lumo({ "hmi", "touch/LMprj.hmi", "-o", "touch/HmiConfig.bin" }).exitCode, 0);
-    // A PNG copy of a JPEG gives the "jpeg converting" row an input that is not already a JPEG.
-    QVERIFY(QImage(path("zaf/images/2.jpg")).save(path("zaf/2.png")));
+}
+
+// Other names of the files in the test's folder, which must already hold the copy of m_prepared.
+// A link that fails to be made fails the current test, but returns here all the same.
+void TestLumoHostile::makeLinks()
+{
     link("zaf/lumo.prozaf", "zaf/hard.prozaf", true);
     link("lumo.prozaf", "zaf/soft.prozaf", false);
     link("14.bin", "kpx/soft14.bin", false);
     link("images/0.bmp", "touch/flow.png", false);
-    // flow.dot is a byte copy of the touch file, used as the flow input in the "flow over its
-    // input" row.
-    QVERIFY(QFile::copy(path("touch/HmiConfig.bin"), path("touch/flow.dot")));
-    QVERIFY(QDir(path("touch")).mkpath("drawn"));
     // The link into touch/drawn points back at a page picture. Rendering pages into that folder
     // would overwrite the picture through the link.
     link("../images/1.bmp", "touch/drawn/1.png", false);
-    QVERIFY(QDir(path("touch")).mkpath("linked"));
     // A hard link named like page 2's drawing shares the touch file's bytes, so writing page 2
     // into touch/linked would replace the touch file.
     link("touch/HmiConfig.bin", "touch/linked/2.png", true);
@@ -250,6 +270,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QVERIFY(copyFolder(m_prepared.path(), m_dir->path()));
+    makeLinks();
+    // A link that failed has already been reported, and the row means nothing without it.
+    if (QTest::currentTestFailed())
+        return;
     // A row naming a link this system could not make is skipped, not failed.
     if (const QString whyNot = missingLinkIn(arguments); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
@@ -268,6 +293,7 @@
 // `-o -` with standard output sent to the project: appending would break it.
 void TestLumoHostile::standardOutputSentToAnInput()
 {
+    QVERIFY(copyFolder(m_prepared.path(), m_dir->path()));
     const QByteArray project = fileBytes(path("zaf/lumo.prozaf"));
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
@@ -295,6 +321,8 @@
 #endif
     if (sanitized())
         QSKIP("the address sanitizer holds terabytes of address space");
+    // Copied only after the skips, so a skipped run costs nothing.
+    QVERIFY(copyFolder(m_prepared.path(), m_dir->path()));
     // ulimit -v takes kibibytes, so 1048576 is 1 GiB of address space for lumo, shared across the
     // five files checked in one run.
     const ProgramRun run = shell("ulimit -v 1048576 && exec \"$0\" check zaf/lumo.prozaf "
@@ -327,8 +355,11 @@
             // pages stay small.
             QRandomGenerator noise(7);
             for (int y = 0; y < picture.height(); ++y) {
+                // A Format_RGB32 line is an array of QRgb, so it is filled without a setPixel call
+                // for each pixel.
+                QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
                 for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, noise.generate() | 0xFF000000u);
+                    line[x] = noise.generate() | 0xFF000000u;
             }
         }
         QVERIFY(picture.save(path(QStringLiteral("pages/%1.png").arg(page))));
